The job's final command is how a failed run gets mailed, but its environment only says that the run failed and which databases did. When the failure belongs to no database, such as an old file that cannot be deleted or a purge that is refused, QUILLON_FALLIDAS is empty and the mail cannot say what went wrong.

Give the final command the reasons as text in a new variable, QUILLON_ERRORES, one per line, covering database failures and failures of the run itself. It should be empty after a clean run, and a very long list must not keep the command from starting. Existing variables and messages stay as they are.

The environment handed to the final command has four entries: QUILLON_CFG, QUILLON_ESTADO, QUILLON_FALLIDAS and QUILLON_HISTORIAL. QUILLON_ESTADO is "0" or "1", and QUILLON_FALLIDAS is failed_ joined with commas. A script that mails the outcome can therefore name the failed databases, but it has no reason to quote. For a database it could parse the history file, which is a lot to ask of a mail script.

For a failure of the run itself, parsing the history does not help either. Run::remove, the blocked branch of the purge, the check of the metrics folder and the fallback in verifyStep all call w_.Msg_Dsp directly and keep nothing. The text reaches a box or the log and is then lost to the run. The same holds for a history that cannot be written, which is the one case where the history certainly cannot explain itself.

Take a night where Ventas is backed up correctly, but /bak/Ventas20261201_023000.zip cannot be deleted because of its permissions. Run::remove reports "No se pudo borrar el archivo anterior /bak/Ventas20261201_023000.zip: Permission denied" on an English system. No Registro is marked as failed, so QUILLON_FALLIDAS is empty. A critical message probably makes jobOk false through program().criticalReported, so QUILLON_ESTADO is "1". The command learns that something failed and nothing else. With the change, QUILLON_ERRORES holds exactly that sentence.

DbMessages already solves the same problem for one database: it forwards each message to the window and keeps the first critical one. I want the same for the run, except that the run must keep every cause and not just the first. The forwarding, the style test and fail() would be identical in both classes, so I move them into a base class, WatchedMessages, with a noteFailure hook. DbMessages keeps its first() and its rule of holding only the first failure, so the error written for a database does not change.

RunMessages is the second class on that base. It records each critical text in own_ and adds one line to causes_. Run holds it as messages_, initialised from w_ and declared right after it, so the reference is valid by then and the constructor needs no change. The places that report a failure of the run call messages_.fail, and the window still receives the same text with the same style and an empty title.

I considered reading the causes back from program() or from the window instead. The program state has only the criticalReported flag, without any text, and BackupWindow has nothing that returns past messages. Both are declared in headers that other code uses, and changing them for this would spread a concern that belongs to one run. Keeping the causes in Run also means that each run starts with an empty list.

VerifContext needs attention too, because its messages pointer is where the restore drill reports a scratch database that the server would not drop. That is a failure of the run and not of the database, and today it goes straight to w_. Pointing it at messages_ captures it without touching the verification code. The pointer is to a non-const MessageSink, so verifContext() can no longer be const. I prefer dropping the const to marking messages_ as mutable, because the caller really can add causes through the context.

Database failures enter through record(), which every Registro passes through. Where it appends to failed_, it also calls keepDatabase with the name and r.error, which gives a line such as "Ventas: " followed by the error. If a failed record carried no error text, the line would be the name alone, which is still better than a dangling colon.

An error that ends the whole run needs different treatment. accountForTheRest gives the same why to every database not yet accounted for. With Ventas and Compras pending and a why of "No esta conectado", a naive list would repeat that sentence for each database. So accountForTheRest first keeps why as a cause of the run, and keepDatabase skips an error that the run already holds as its own. QUILLON_FALLIDAS still reads "Ventas, Compras", and QUILLON_ERRORES is the single line "No esta conectado". The databases the server does not list benefit in the same way: their text already names the database, and it appears once without a prefix.

Some failed runs have no message to quote. If no database is selected, nothing has failed by name, so errorsText says so explicitly. If failedBefore_ is set, the error happened before this Run existed, and the best I can do is point to the program's log. That is accurate because the flag is only set for an unattended run, whose messages go to the log. A last generic sentence covers a critical report that did not pass through either class, so the variable is not empty when QUILLON_ESTADO is "1".

Each cause has to stay on one line, since the line is the separator. A server error can contain line breaks, so every cause passes through logText, which turns them into blanks, and then through kv::printable, which writes out any other control character and cuts the text at 500 characters. Both functions are already available through headers that this file includes.

Size matters because Linux refuses to start a program when one environment string passes 128 KiB, and Windows limits a variable to 32767 characters. Losing the failure mail because there were too many failures would be the worst outcome. I cap the whole text at 16000 characters, which is at most 48000 bytes in UTF-8, plus a short closing line. Causes are dropped whole: with 100 causes of 400 characters each, 39 fit and the text ends with "y 61 errores más".

The message in finish() about a command that could not be started stays a direct call to the window, because the only reader of the list is that same command. The order of the causes is the order in which they happened, except for the sentence about an earlier error, which goes first because it came first. The four existing variables keep their names, values and order among themselves.

A test should pin the case with an empty QUILLON_FALLIDAS: a final command that writes its environment to a file, an old archive that cannot be deleted, and a check that QUILLON_ERRORES carries the reason. Others should check that a clean run gives an empty value, that a run-ending error with two pending databases gives one line, and that an error with a line break stays on one line. A long list of failures should also still start the command. Any user documentation of the final command's variables probably needs the new name as well, which is outside this file.

@@ -279,24 +279,96 @@
 constexpr qint64 kPageBytes = 8192;
 constexpr qint64 kErrShortBackup = 57;
 
-// The messages of one database's steps: shown (or logged) as ever, and the first failure kept
-// as the database's error in the history.
-class DbMessages : public kv::MessageSink {
+// The longest text of one cause, and of all of them together, that the final command is told: a
+// variable of the environment has a limit (128 KiB on Linux, 32767 characters on Windows) past
+// which the command would not start.
+constexpr qsizetype kCauseChars = 500;
+constexpr qsizetype kCausesChars = 16000;
+
+// Messages on their way to the window: shown (or logged) as ever, and the failures among them
+// noted.
+class WatchedMessages : public kv::MessageSink {
 public:
-    explicit DbMessages(BackupWindow& w) : w_(w) {}
+    explicit WatchedMessages(BackupWindow& w) : w_(w) {}
     void Msg_Dsp(const QString& message, int style, const QString& title) override
     {
-        if ((style & 0x70) == kv::MsgCritical && first_.isEmpty()) first_ = message;
+        if ((style & 0x70) == kv::MsgCritical) noteFailure(message);
         w_.Msg_Dsp(message, style, title);
     }
     // Reports a failure of a step.
     void fail(const QString& message) { Msg_Dsp(message, kv::MsgCritical, QString()); }
-    const QString& first() const { return first_; }
+
+protected:
+    virtual void noteFailure(const QString& message) = 0;
 
 private:
     BackupWindow& w_;
+};
+
+// The messages of one database's steps: the first failure is kept as the database's error in
+// the history.
+class DbMessages : public WatchedMessages {
+public:
+    using WatchedMessages::WatchedMessages;
+    const QString& first() const { return first_; }
+
+protected:
+    void noteFailure(const QString& message) override
+    {
+        if (first_.isEmpty()) first_ = message;
+    }
+
+private:
     QString first_;
 };
+
+// The messages of the run that are no database's, and every cause of its failure, in the order
+// they came, one line each, for the final command.
+class RunMessages : public WatchedMessages {
+public:
+    using WatchedMessages::WatchedMessages;
+    // Keeps a cause of the run itself without showing it; the same text counts once.
+    void keep(const QString& cause)
+    {
+        if (own_.contains(cause)) return;
+        own_.insert(cause);
+        causes_ << oneLine(cause);
+    }
+    // Keeps what made a database fail, unless it is a cause of the run that is already there.
+    void keepDatabase(const QString& db, const QString& error)
+    {
+        if (own_.contains(error)) return;
+        causes_ << oneLine(error.isEmpty() ? Nom_Vis(db) : Nom_Vis(db) + QStringLiteral(": ") + error);
+    }
+    const QStringList& causes() const { return causes_; }
+
+protected:
+    void noteFailure(const QString& message) override { keep(message); }
+
+private:
+    static QString oneLine(const QString& text) { return kv::printable(logText(text), kCauseChars); }
+
+    QSet<QString> own_;    // the run's own causes, as they were reported
+    QStringList causes_;
+};
+
+// The causes as one text, a line each; those past kCausesChars are only counted.
+QString causesText(const QStringList& causes)
+{
+    QString text;
+    for (qsizetype i = 0; i < causes.size(); ++i) {
+        if (i > 0) {
+            if (text.size() + causes[i].size() > kCausesChars) {
+                const qsizetype left = causes.size() - i;
+                return text + QLatin1Char('\n') +
+                       (left == 1 ? QStringLiteral("y 1 error más") : QStringLiteral("y %1 errores más").arg(left));
+            }
+            text += QLatin1Char('\n');
+        }
+        text += causes[i];
+    }
+    return text;
+}
 
 // The backup file against what the server said it wrote: a file smaller than the pages it
 // reported is not the backup the server made (cut, or spoiled on the disk).
@@ -354,9 +426,11 @@
     void removePartial(const QString& file);
     // Deletes a file of the job; a file that cannot go is reported and fails the run, which goes on.
     bool remove(const QString& file, const QString& what);
-    VerifContext verifContext() const;
+    VerifContext verifContext();
+    QString errorsText(bool jobOk) const;
 
     BackupWindow& w_;
+    RunMessages messages_{w_};   // what fails the run without being a database's, and every cause
     Historial history_;
     QString cfg_;
     QDateTime start_;
@@ -389,7 +463,10 @@
     Registro r = done;
     r.fin = kv::clock().now();
     accounted_.insert(r.base);
-    if (!r.ok) failed_ << r.base;
+    if (!r.ok) {
+        failed_ << r.base;
+        messages_.keepDatabase(r.base, r.error);
+    }
     // Beside each path as the job spells it, what the file is: the purge knows it by that.
     r.identify();
     QString rotation;
@@ -398,22 +475,22 @@
     } catch (const kv::AppError& e) {
         // A history that cannot be written never stops the backups: the run goes on, fails, and
         // says so once. A database without its line is never counted as proven.
-        if (!historyFailed_) w_.Msg_Dsp(e.text(), kv::MsgCritical, QString());
+        if (!historyFailed_) messages_.fail(e.text());
         historyFailed_ = true;
         return;
     }
     if (!rotation.isEmpty() && !rotationReported_) {
-        w_.Msg_Dsp(rotation, kv::MsgCritical, QString());
+        messages_.fail(rotation);
         rotationReported_ = true;
     }
 }
 
-VerifContext Run::verifContext() const
+VerifContext Run::verifContext()
 {
     VerifContext ctx;
     ctx.sql = &w_.sqlServer();
     ctx.status = &w_;
-    ctx.messages = &w_;
+    ctx.messages = &messages_;
     ctx.server = w_.serverName();
     ctx.journalPath = program().scratchJournalPath;
     ctx.silenceSecs = w_.ajustes().verifySilenceSecs;
@@ -468,9 +545,8 @@
             if (Bak_Prb(verifContext(), db, backupFile, &whyNot)) return true;
             // No drill can be done safely now: the backup is still proven, by the server reading
             // it back, and the run fails saying why.
-            w_.Msg_Dsp(QStringLiteral("No se hace la restauración de prueba de ") + db + QStringLiteral(": ") + whyNot +
-                           QStringLiteral("; el backup se comprueba con RESTORE VERIFYONLY"),
-                       kv::MsgCritical, QString());
+            messages_.fail(QStringLiteral("No se hace la restauración de prueba de ") + db + QStringLiteral(": ") + whyNot +
+                           QStringLiteral("; el backup se comprueba con RESTORE VERIFYONLY"));
             r.verificacion = Verificacion::Archivo;
         }
         if (r.verificacion == Verificacion::Archivo) {
@@ -616,8 +692,8 @@
     QFileInfo fi(file);
     if (!fi.exists() && !fi.isSymLink()) return true;
     if (::unlink(kv::nativePath(file).constData()) == 0) return true;
-    w_.Msg_Dsp(QStringLiteral("No se pudo borrar ") + what + QLatin1Char(' ') + file + QStringLiteral(": ") + kv::errnoText(errno),
-               kv::MsgCritical, QString());
+    messages_.fail(QStringLiteral("No se pudo borrar ") + what + QLatin1Char(' ') + file + QStringLiteral(": ") +
+                   kv::errnoText(errno));
     return false;
 }
 
@@ -662,9 +738,8 @@
     auto plan = [&](const PurgeJob& where) {
         const PurgePlan planned = Prg_Plan(where, history_);
         if (!planned.blocked.isEmpty()) {
-            w_.Msg_Dsp(QStringLiteral("No se borra ningún archivo anterior de ") + kv::shownPath(where.folder) +
-                           QStringLiteral(": ") + planned.blocked,
-                       kv::MsgCritical, QString());
+            messages_.fail(QStringLiteral("No se borra ningún archivo anterior de ") + kv::shownPath(where.folder) +
+                           QStringLiteral(": ") + planned.blocked);
             return;
         }
         for (const auto& [file, line] : planned.spared)
@@ -722,15 +797,14 @@
     Bak_PrbPendientes(verifContext());
     const QString metrics = w_.ajustes().metricsFolder;
     if (!metrics.isEmpty() && !QFileInfo(metrics).isDir())
-        w_.Msg_Dsp(QStringLiteral("MetricasProm de ") + kv::shownPath(program().settingsPath) + QStringLiteral(" no es una carpeta: ") +
-                       metrics,
-                   kv::MsgCritical, QString());
+        messages_.fail(QStringLiteral("MetricasProm de ") + kv::shownPath(program().settingsPath) +
+                       QStringLiteral(" no es una carpeta: ") + metrics);
 
     // A database of the job that the server does not list is a database not backed up.
     for (const QString& name : missing) {
         const QString text = QStringLiteral("No se encuentra la base de datos \"") + name +
                              QStringLiteral("\" en el servidor: no se hace su copia");
-        w_.Msg_Dsp(text, kv::MsgCritical, QString());
+        messages_.fail(text);
         Registro r = newRecord(name);
         r.error = text;
         record(r);
@@ -764,9 +838,26 @@
     return allOk;
 }
 
+// Why the run failed, for the final command: every cause known, and never an empty text after a
+// failed run.
+QString Run::errorsText(bool jobOk) const
+{
+    QStringList causes = messages_.causes();
+    if (!jobOk) {
+        // Only an unattended run counts what failed before it, and its messages are in the log.
+        if (failedBefore_)
+            causes.prepend(QStringLiteral("Hubo un error antes de empezar la copia; está en el registro del programa"));
+        if (jobDatabases_.isEmpty() && !runFailed_) causes << QStringLiteral("No hay bases de datos seleccionadas");
+        if (causes.isEmpty()) causes << QStringLiteral("Se informó de un error durante la copia");
+    }
+    return causesText(causes);
+}
+
 void Run::accountForTheRest(const QString& why)
 {
     runFailed_ = true;
+    // Reported by now; kept once as the run's own cause rather than once for each database left.
+    messages_.keep(why);
     for (const QString& db : jobDatabases_) {
         if (accounted_.contains(db)) continue;
         Registro r = newRecord(db);
@@ -790,6 +881,8 @@
             {QStringLiteral("QUILLON_CFG"), cfg_},
             {QStringLiteral("QUILLON_ESTADO"), jobOk ? QStringLiteral("0") : QStringLiteral("1")},
             {QStringLiteral("QUILLON_FALLIDAS"), failed_.join(QStringLiteral(", "))},
+            // The reasons, one a line: a run can fail without any database that did.
+            {QStringLiteral("QUILLON_ERRORES"), errorsText(jobOk)},
             {QStringLiteral("QUILLON_HISTORIAL"), QFileInfo(history_.path()).absoluteFilePath()}};
         commandOk = Exe_Cmd(job.cmd, w_.owner(), !isUnattended(), &why, env);
         if (!commandOk)
